The image dump options state the same facts several times. A flag's default is written once where the flag is defined and again, in another form, in image_options_reset, and the members of the A option are a separate list again. An option that is changed in one place and missed in another gives a program whose fresh start and reset disagree, and nothing reports it. Each option's letter, flag, default and membership in A should be stated once in this file, and the rest should follow from that. Letters, defaults, the options text and the setters' return values must stay as they are.

The fourteen flags are defined in one declaration that mixes two kinds of default: some names carry = 1, and the others rely on zero initialisation. image_options_reset then states the defaults a second time in a different shape. It calls set_all(0), clears gbFollowImports, and assigns 1 to six named flags in a chain. The comment above the definitions admits this, because it says that a new option needs a row in the table, a default there and another in the reset.

There is also a third list. set_all names the seven flags that A covers in a braced initialiser, and the reset depends on it, since those seven go back to 0 only because set_all(0) reaches them. Membership in A and having a default of 0 are different facts, but here one is used to express the other. gbFollowImports shows the difference: it defaults to 0 and is not part of A, so it needs its own line in the reset.

The present values do agree, so this is a trap for the next change and not a wrong result today. Suppose a maintainer makes gbShowResourceDetail default to 1 in the definition only. A fresh process then has R on, while a process that has called image_options_reset has R off, because set_all(0) clears it and nothing sets it again. With the new lines the 1 is written in the R entry, and both the definition and the reset read it from there.

The reset is not a corner that few people touch. The image viewer code and the command line switch test both call image_options_reset, so a mismatch would probably appear as a dump whose content depends on whether a reset came before it. That is hard to trace back to a missing assignment.

The obvious home for a default would be ImageOptionRow, next to the letter and the flag. That struct is declared in the header and has only a setter, a letter and a flag pointer, so a new field would widen a public type for something that only this file needs. I prefer to leave the row type alone and keep the extra facts private.

A private table of flag, default and membership would serve set_all and the reset, but it does not remove the duplicate on its own. The definitions would still need their own initialisers, or they would start at zero and wait for code that runs before main. The second choice brings in an initialisation order question that plain constants do not have. A list macro avoids this, because it can expand into the definitions themselves, and each flag keeps a constant initialiser.

So IMAGE_OPTION_LIST holds one entry per option with the letter, the flag, the default and a bool for membership in A. It expands three times: into the int definitions, into a small private array called kImageFlags, and into the flag rows of kImageOptionTable. Each helper macro is undefined straight after use. Macros are not my first choice in C++, but here the alternative is repeating names by hand, and the loops in set_all and the reset stay ordinary code over kImageFlags.

Order matters in the public table. The A row comes first with its null flag, the fourteen rows follow in letter order, and the row with the null setter ends the table. I keep the first and last rows written out and expand the list between them, so the sequence is the same as now. The entries give the same set_flag instances as the handwritten rows, which means callers that fetch a row and call its setter get the same function type and the same effect.

set_all keeps its return value, the former value of gbShowBaseRelocs, although it cannot restore the other flags. Changing that would alter what a caller receives, and it is not part of the problem. The loop now visits all fourteen entries and writes to those marked as belonging to A, which are B, H, I, L, P, R and S as before. Nothing else in the file needs std::initializer_list once the braced list is gone, so its include goes as well.

The text buffer has the same kind of hidden dependency. Its size of 40 is justified by a comment that counts fourteen letters. I derive the size from kImageFlags instead: two characters per entry plus the NUL, which is 29 for the current list. That is exactly the maximum the old comment computes, so the longest possible text still fits, and a fifteenth option enlarges the buffer without anyone having to redo the count.

A test should pin the behaviour from more than one starting state. After every flag is set to 1 and then reset, the options text should be "B-CDF-GH-I-L-MOP-R-S-T", and the same should hold when every flag starts at 0. From the defaults, calling the A setter with 1 should give "BCDF-GHILMOPRST", with F still off, and should return 0, the former value of B. The present lines and the new ones give these same results, so such a test guards the list against a mistyped entry.

@@ -2,15 +2,31 @@
 #include "viewers/executable/image_options.h"
 
 #include <cctype>
-#include <initializer_list>
 
-// Holds the switches that decide which parts of the dump are printed, and one table that ties each
-// letter to its setter and flag. Lookup, the imports-only mode and the options text all walk that
-// table up to its null setter, so a new option needs a row there as well as a default here and in
-// the reset.
-int gbShowBaseRelocs, gbDumpSections = 1, gbDumpFileHeader = 1, gbFollowImports, gbDumpDebugDir = 1, gbHexSections,
-                      gbShowIatThunks, gbShowLineNumbers, gbDumpImportNames = 1, gbDumpOptionalHeader = 1, gbShowPdata,
-                      gbShowResourceDetail, gbShowSymbols, gbDumpDataDirectory = 1;
+// The switches that decide which parts of the dump are printed, one entry each in letter order:
+// letter, flag, default, and whether A sets the flag too. The flag definitions, the option table,
+// A and the reset all come from this list, so a new option needs one entry here and its
+// declaration in the header. Lookup, the imports-only mode and the options text walk the option
+// table up to its null setter.
+#define IMAGE_OPTION_LIST(X)          \
+  X('B', gbShowBaseRelocs, 0, true)      \
+  X('C', gbDumpSections, 1, false)       \
+  X('D', gbDumpFileHeader, 1, false)     \
+  X('F', gbFollowImports, 0, false)      \
+  X('G', gbDumpDebugDir, 1, false)       \
+  X('H', gbHexSections, 0, true)         \
+  X('I', gbShowIatThunks, 0, true)       \
+  X('L', gbShowLineNumbers, 0, true)     \
+  X('M', gbDumpImportNames, 1, false)    \
+  X('O', gbDumpOptionalHeader, 1, false) \
+  X('P', gbShowPdata, 0, true)           \
+  X('R', gbShowResourceDetail, 0, true)  \
+  X('S', gbShowSymbols, 0, true)         \
+  X('T', gbDumpDataDirectory, 1, false)
+
+#define DEFINE_FLAG(letter, flag, initial, detail) int flag = initial;
+IMAGE_OPTION_LIST(DEFINE_FLAG)
+#undef DEFINE_FLAG
 
 namespace {
 
@@ -24,13 +40,23 @@
   return old;
 }
 
-// A: the seven detail flags B, H, I, L, P, R and S.
+// What the public rows do not carry: the default and the membership in A.
+struct ImageFlag {
+  int* flag;
+  int initial;
+  bool detail;  // set by A
+};
+
+#define FLAG_ENTRY(letter, flag, initial, detail) {&flag, initial, detail},
+const ImageFlag kImageFlags[] = {IMAGE_OPTION_LIST(FLAG_ENTRY)};
+#undef FLAG_ENTRY
+
+// A: every flag that the list marks as a detail flag.
 int set_all(int on) {
-  // Only the former value of B is returned, so it cannot restore the other six flags.
+  // Only the former value of B is returned, so it cannot restore the other flags.
   int old = gbShowBaseRelocs;
-  for (int* f : {&gbShowBaseRelocs, &gbHexSections, &gbShowIatThunks, &gbShowLineNumbers, &gbShowPdata,
-                 &gbShowResourceDetail, &gbShowSymbols})
-    *f = on;
+  for (const ImageFlag& f : kImageFlags)
+    if (f.detail) *f.flag = on;
   return old;
 }
 
@@ -40,20 +66,9 @@
 // stay last because the loops stop there.
 const ImageOptionRow kImageOptionTable[] = {
     {set_all, 'A', nullptr},
-    {set_flag<&gbShowBaseRelocs>, 'B', &gbShowBaseRelocs},
-    {set_flag<&gbDumpSections>, 'C', &gbDumpSections},
-    {set_flag<&gbDumpFileHeader>, 'D', &gbDumpFileHeader},
-    {set_flag<&gbFollowImports>, 'F', &gbFollowImports},
-    {set_flag<&gbDumpDebugDir>, 'G', &gbDumpDebugDir},
-    {set_flag<&gbHexSections>, 'H', &gbHexSections},
-    {set_flag<&gbShowIatThunks>, 'I', &gbShowIatThunks},
-    {set_flag<&gbShowLineNumbers>, 'L', &gbShowLineNumbers},
-    {set_flag<&gbDumpImportNames>, 'M', &gbDumpImportNames},
-    {set_flag<&gbDumpOptionalHeader>, 'O', &gbDumpOptionalHeader},
-    {set_flag<&gbShowPdata>, 'P', &gbShowPdata},
-    {set_flag<&gbShowResourceDetail>, 'R', &gbShowResourceDetail},
-    {set_flag<&gbShowSymbols>, 'S', &gbShowSymbols},
-    {set_flag<&gbDumpDataDirectory>, 'T', &gbDumpDataDirectory},
+#define OPTION_ROW(letter, flag, initial, detail) {set_flag<&flag>, letter, &flag},
+    IMAGE_OPTION_LIST(OPTION_ROW)
+#undef OPTION_ROW
     {nullptr, 0, nullptr},
 };
 
@@ -74,9 +89,9 @@
 }
 
 const char* image_options_text() {
-  // Fourteen letters with a '-' each and the NUL need at most 29 characters. The next call
-  // overwrites the text. The defaults give "B-CDF-GH-I-L-MOP-R-S-T".
-  static char text[40];
+  // Room for each letter with a '-' and for the NUL. The next call overwrites the text. The
+  // defaults give "B-CDF-GH-I-L-MOP-R-S-T".
+  static char text[2 * (sizeof(kImageFlags) / sizeof(kImageFlags[0])) + 1];
   int n = 0;
   if (kImageOptionTable[0].setter != nullptr) {
     for (const ImageOptionRow* r = kImageOptionTable; r->setter != nullptr; ++r) {
@@ -90,9 +105,6 @@
 }
 
 void image_options_reset() {
-  // Clears the seven detail flags; F and the six flags that default to on follow one by one.
-  set_all(0);
-  gbFollowImports = 0;
-  gbDumpSections = gbDumpFileHeader = gbDumpDebugDir = gbDumpImportNames = gbDumpOptionalHeader = gbDumpDataDirectory =
-      1;
+  // The same defaults that the flag definitions start from.
+  for (const ImageFlag& f : kImageFlags) *f.flag = f.initial;
 }
